The search bar's keyboard route is one-way. Typing chooses the first match, but choosing the next one means moving into the list, and from there Up never leads back to the search text. While a text is typed and its matches show, the platform's usual find next and find previous keys (F3 and Shift+F3 on most systems) should choose the next or previous match, wrapping at the ends, with the focus staying in the field or list. A fresh press of plain Up on the list's first row should return to the field, caret unmoved. The field's tool tip should name the two find keys.

The bar's keyboard handling lives in one event filter installed on the field and on the results view. According to the comment at the top, it turns Down and Enter into moving into the list and Esc into closing. Each edit that leaves some text in the field also selects the first row kept. So the first match comes for free, and every other match costs a move out of the field.

The return trip is the weaker half. In the branch for the results view, the present condition needs `key == Qt::Key_Escape`, so Esc is the one key it acts on, and it closes the bar, which clears the text. Someone who steps into the list, sees that the text is too broad and wants one more letter has no direct way back. Opening the search again focuses the field, but as `open()` is declared, it also selects the text, so the next letter replaces it.

I want two things that belong together: stepping through matches without giving up the focus, and a natural way back from the top of the list. For stepping I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`. That follows each platform's own convention instead of fixing F3 in the code, and users who know other programs will try those keys first.

Plain Down in the field could have stepped instead, but it already means moving into the list, and changing that would break a habit. Separate menu items would be easier to discover, but the bar promises each window one separator and one item at the end of the menu, so I leave the menu as it is. A tool tip on the field names the two keys instead, and it takes their text from `QKeySequence`, so it matches the platform.

Stepping has to work the same way wherever the focus is, so the check sits before the split between `field_` and `results_`. It requires a non-empty text and `results_->model() == filter_`. The second condition matters because a window may show a different model in the same view, and then the rows would not be matches at all. If either condition fails, the key goes on exactly as it does now.

Take a text that keeps 12 rows, with row 0 chosen by the typing. Today F3 in the field is not among the keys the filter handles, so the choice stays on row 0. With the new code, `matchStep` gives 1 and `steppedRow(0, 12, 1)` computes (0 + 1 + 12) % 12, which is row 1, and the field keeps the focus because nothing moves it.

Shift+F3 from row 0 gives (0 - 1 + 12) % 12, which is row 11, the last match, and F3 from row 11 comes back to row 0. I prefer wrapping to stopping at the ends: the count beside the field already tells how many matches there are, and the last match is then one key away. With a single match both keys settle on row 0, so that case needs no special treatment.

If the view has no current index, its row is -1. Feeding that into the modulo would be wrong for stepping back: (-1 - 1 + 12) % 12 is row 10, not the last row. So `steppedRow` handles a negative row first and starts at row 0 for find next and at the last row for find previous. When nothing matched or the list is hidden, `stepThroughMatches` returns false before it computes a row, which also keeps the modulo away from zero.

The selection itself needs care. With extended selection, `QAbstractItemView::setCurrentIndex` reads the keyboard modifiers, and Shift is held for Shift+F3. The view would then add the previous match to the selection instead of moving to it. I therefore go through the selection model with `ClearAndSelect`, and add `Rows` when the view selects whole rows, so a table keeps its full-row highlight. The current column is kept, so a table does not jump sideways, and `scrollTo` brings the chosen row into sight.

For the way back, plain Up on the first row moves the focus to the field. On that row Up has nowhere to go within a list, so little is taken away. Today, with row 0 current and Up pressed, the `results_` condition is false and the event falls through to `QToolBar::eventFilter`; with the new code the field gets the focus. On row 3 the key still falls through, and the view moves up by itself.

I exclude two kinds of Up. Shift, Ctrl or Alt with Up stay with the view, because they can belong to selecting rows. Auto-repeated presses stay there too: someone who holds Up to race to the top of a long list expects to stop on the first row, not to land in the text field. A fresh press is then needed to leave the list.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus arrives through a shortcut or Tab, which is what I want to avoid here. `Qt::OtherFocusReason` leaves the caret and text alone, so the next letter extends the search. Like Esc, this applies only while the bar is visible; otherwise a window with a hidden search would lose the focus to a field nobody sees.

Nothing in the class declaration has to change. The helpers need only the view, the key event and plain integers, so they fit in an unnamed namespace, and the event filter already has access to the members it needs. One thing still has to be checked: if a window binds F3 to a menu item of its own, that shortcut probably takes the key before it reaches the filter. That would keep such a window's present behaviour, and stepping would simply not be available through that key there.

Tests should pin down the row after find next from the first and the last match, and after find previous from the first, with the field still focused. One test should use a view with extended selection and check that Shift+F3 leaves exactly one row selected. Others should check that an empty text makes the find keys leave the choice alone, that Up on row 0 focuses the field with its text and caret unchanged, and that Up on a later row, an auto-repeated Up and Shift+Up keep the focus in the list. Esc in the list must still close the bar.

@@ -3,14 +3,18 @@
  * emits textChanged so the window can narrow its list through a NameFilterModel. The bar then
  * selects the first row kept and updates the match count. The count also follows the filter's
  * countsChanged. An event filter on both the field and the results view turns Down and Enter into
- * moving into the list, and Esc into closing. Choosing the first match, the count and Esc in the
- * list work only after setResults.
+ * moving into the list, and Esc into closing. While a text is typed, the platform's find next and
+ * find previous keys choose another match, from the field as well as from the list. Up on the
+ * list's first row goes back to the field. Choosing matches, the count and the keys in the list
+ * work only after setResults.
  */
 #include "toolkit/search_bar.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +25,61 @@
 #include "toolkit/shortcut_keys.h"
 
 namespace toolkit {
+
+namespace {
+
+// Names the keys that choose another match, as the platform writes them.
+QString stepKeysHint() {
+  const QString next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+  const QString previous =
+      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+  return QStringLiteral("次の一致: %1\n前の一致: %2").arg(next, previous);
+}
+
+// The step a key asks for among the matches: 1 for find next (F3 on most platforms), -1 for find
+// previous (Shift+F3), 0 for any other key.
+int matchStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return 1;
+  if (event.matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// The row one step from `row` among `rows` rows (at least one), going round at both ends. From no
+// row (-1), find next starts at the first row and find previous at the last.
+int steppedRow(int row, int rows, int step) {
+  if (row < 0) return step > 0 ? 0 : rows - 1;
+  return (row + step + rows) % rows;
+}
+
+// Chooses the next or previous row of the view and leaves the focus where it is. False when the
+// list is hidden or empty.
+bool stepThroughMatches(QAbstractItemView& view, int step) {
+  const int rows = view.model()->rowCount();
+  if (!view.isVisible() || rows == 0) return false;
+  const QModelIndex current = view.currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  const QModelIndex target =
+      view.model()->index(steppedRow(current.row(), rows, step), column);
+  // Not the view's own setCurrentIndex: it heeds the Shift held for find previous, and would
+  // extend the selection instead of moving it.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+    flags |= QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(target, flags);
+  view.scrollTo(target);
+  return true;
+}
+
+// True for a plain Up with no row above the current one. A held key stops at the first row, and
+// Up with a modifier stays with the list.
+bool leavesListUpward(const QAbstractItemView& view, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up || event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  return view.currentIndex().row() <= 0;
+}
+
+}  // namespace
 
 QString countText(int count) {
   // The locale is fixed, so the grouping does not depend on the system: 32767 gives "32,767".
@@ -42,6 +101,7 @@
   field_->setObjectName(QStringLiteral("searchField"));
   field_->setPlaceholderText(QStringLiteral("部品名で検索 (Escで閉じる)"));
   field_->setClearButtonEnabled(true);
+  field_->setToolTip(stepKeysHint());
   // Catches the field's keys before the line edit handles them itself.
   field_->installEventFilter(this);
   addWidget(field_);
@@ -128,7 +188,15 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+  const int key = keyEvent.key();
+  const int step = matchStep(keyEvent);
+  // Only while the view shows this filter's rows for a typed text: other rows are no matches.
+  if (step != 0 && (watched == field_ || watched == results_) && results_ &&
+      results_->model() == filter_ && !field_->text().isEmpty() &&
+      stepThroughMatches(*results_, step)) {
+    return true;
+  }
   if (watched == field_) {
     switch (key) {
       case Qt::Key_Escape:
@@ -142,9 +210,16 @@
       default:
         break;
     }
-  } else if (watched == results_ && key == Qt::Key_Escape && isVisible()) {
-    close();
-    return true;
+  } else if (watched == results_ && isVisible()) {
+    if (key == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (leavesListUpward(*results_, keyEvent)) {
+      // With this reason the field selects nothing, so typing goes on at the caret.
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QToolBar::eventFilter(watched, event);
 }
